The combination adapter treats an operator that has no component anywhere below it like one that has some. Such an operator owns no table row, yet it can still be reported as starting on the row of the next component, and it can make the tree look deeper than its components need. On the documentation page this means stray operator cells and empty columns. Entries without any component below them should have no effect on rows or depth, including a "one of" or "any of" combination over no components. The combination passed in must not be modified, and a tree without such entries should still be shared.

The page layout rests on the idea that a leaf is a row and a level is a column. An operator gets its place from the leaves beneath it, so an operator with no leaves has no place at all. The constructor does not consider this: for the `Tree` type it takes `given` exactly as it comes. For `OneOf` and `AnyOf` it builds an operator node over the components, even if the component list is empty.

The row walk shows the first symptom. `CollectRowEntries` pushes an entry whenever `passed == row`, and `passed` only grows at a `Component` entry. An operator without leaves therefore leaves `passed` unchanged, and the entry after it starts on the same row. If that entry is a sibling, it also has the same level, so one row receives two entries for one column. `WritePatternSchemaHtml.cpp` takes its cells from `GetRowEntries` and passes `CountLeaves(entry)` to the span of an operator cell. For such an operator that count is 0, which is no sensible row span.

Take an "and" over an empty "or" and the component A. Today row 0 yields the "and" at level 1, the empty "or" at level 2 and A at level 2. With the leafless entry dropped, row 0 yields the "and" at level 1 and A at level 2. The leaf count is 1 in both cases, because the empty "or" never contributed a leaf. The "and" stays although only one child remains, since it still has a component below it. Collapsing operators with a single child would be a separate decision about what the page should say, so I leave them alone.

Depth shows the second symptom. `GetEntryDepth` counts the entry itself, so an empty "or" has depth 1 and an "and" around it has depth 2. A tree with the leaf A at the top level and that "and" next to it is therefore 2 deep today, although its only row needs one column. After the change the whole "and" disappears, because `CountLeaves` gives 0 for it as well, and the depth is 1. The page takes the maximum of `GetDepth` over adapters, so one such tree can probably widen the table for other groups too.

I could skip leafless operators inside the row walk and again inside the depth calculation. That would put the same rule in two places, and the public `combination` member would still hold entries that the queries ignore. Removing them once in the constructor, after the `switch` and before the leaves are counted, keeps the queries as they are. It also covers the built trees: `OneOf` over an empty component list now ends as a tree without entries, with depth 0 instead of 1.

The given combination belongs to the caller and may be used elsewhere, so I must not alter it. `DropLeaflessEntries` first asks `HasLeaflessEntry` whether there is anything to remove and returns the same pointer if there is not. Ordinary trees thus stay shared, as the comment in the constructor promises today. Otherwise it builds a new combination, in which `CopyWithLeaves` carries over type, component name and order. A caller that compares pointers, or changes its combination afterwards, sees a difference only for trees that contained a leafless entry. The comment about sharing has to say so.

Null entries follow the same rule, because `CountLeaves` returns 0 for them. That also makes the recursion safe: both helpers dereference an entry only after its leaf count has proved to be non-zero. The static `GetEntryDepth` still answers 1 for a null entry, so its comment remains true, but I add that the stored tree contains none. Counting leaves again at every level repeats some work, which should not matter for trees small enough to be printed as a table.

A test should pin down both examples, checking row entries with their levels, depth and `leafCount`. It should also check that the given combination keeps its entries after pruning, and that a tree without leafless entries is still the same pointer in `combination`. A `OneOf` and an `AnyOf` combination with no components should give depth 0 and no entries for row 0. A leaf whose name matches no component must survive, because pruning looks at the entry type and not at whether the name resolves.

@@ -12,14 +12,52 @@
 using vesk::phrasio::VisualComponentsCombination;
 using CombinationType = VisualComponentsCombination::CombinationType;
 
+namespace {
+
+using Adapter = VisualComponentsCombinationAdapter;
+
+// An entry is leafless when no component stands at or below it. Null entries are leafless too.
+bool HasLeaflessEntry(const std::vector<Adapter::EntryPtr>& entries) {
+    for (const auto& entry : entries) {
+        if (Adapter::CountLeaves(entry) == 0) return true;
+        if (HasLeaflessEntry(entry->GetChildren())) return true;
+    }
+    return false;
+}
+
+// Copies an entry that has leaves, without the leafless entries below it.
+Adapter::EntryPtr CopyWithLeaves(const Adapter::EntryPtr& entry) {
+    auto copy = std::make_shared<Adapter::Entry>();
+    copy->SetType(entry->GetType());
+    copy->SetComponentName(entry->GetComponentName());
+    for (const auto& child : entry->GetChildren()) {
+        if (Adapter::CountLeaves(child) > 0) copy->AddChild(CopyWithLeaves(child));
+    }
+    return copy;
+}
+
+// Returns the same tree when it has no leafless entry, and otherwise a copy without them.
+std::shared_ptr<VisualComponentsCombination> DropLeaflessEntries(
+    std::shared_ptr<VisualComponentsCombination> tree) {
+    if (!HasLeaflessEntry(tree->GetEntries())) return tree;
+    auto out = std::make_shared<VisualComponentsCombination>();
+    out->SetType(tree->GetType());
+    for (const auto& entry : tree->GetEntries()) {
+        if (Adapter::CountLeaves(entry) > 0) out->AddEntry(CopyWithLeaves(entry));
+    }
+    return out;
+}
+
+}  // namespace
+
 VisualComponentsCombinationAdapter::VisualComponentsCombinationAdapter(
     std::shared_ptr<Combination> given, std::vector<ComponentPtr> list)
     : components(std::move(list)) {
     // A missing combination is treated like None and ends in the default case as a flat list.
     const CombinationType type = given ? given->GetType() : CombinationType::None;
     switch (type) {
-        // A given tree is kept and shared, not copied. OneOf becomes a single "or" node over the
-        // components, and AnyOf a single "and/or" node.
+        // A given tree is kept and shared, and copied only if leafless entries have to go. OneOf
+        // becomes a single "or" node over the components, and AnyOf a single "and/or" node.
         case CombinationType::Tree:
             combination = std::move(given);
             break;
@@ -33,6 +71,8 @@
             combination = BuildFlatList();
             break;
     }
+    // An operator without leaves has no row of its own and must not take up a column either.
+    combination = DropLeaflessEntries(std::move(combination));
     // Counting has to wait until the tree is chosen. The total is stored once, so later changes to
     // the public combination would not be reflected in it.
     for (const auto& entry : combination->GetEntries()) leafCount += CountLeaves(entry);
@@ -85,7 +125,7 @@
 }
 
 // Counts the entry itself, so a leaf has depth 1 and an "or" over two leaves has depth 2. A null
-// entry also counts as 1.
+// entry also counts as 1, but the constructor leaves none in the stored tree.
 unsigned VisualComponentsCombinationAdapter::GetEntryDepth(const EntryPtr& entry) {
     unsigned deepest = 0;
     if (entry) {
@@ -111,7 +151,8 @@
     if (!entry) return false;
     // The count of leaves already passed equals the row on which this entry starts. For "or" over
     // A and B, row 0 yields the operator at level 1 and A at level 2; row 1 yields only B, because
-    // the operator started earlier.
+    // the operator started earlier. The constructor has dropped operators without leaves, which
+    // would start on the same row and level as the sibling after them.
     if (passed == row) out.push_back({entry, level});
     if (entry->GetType() == Entry::Type::Component) {
         // Once the leaf of the wanted row is passed, nothing further can start on that row, so
